The disk backend tests check expiries through a single read that returns them by key. The backend also answers by time: which keys are due, how many there are, when the next one falls and which keys are still live. Nothing in the expiry test looks at those answers, so an index that goes stale or sorts wrongly would pass unnoticed. Please cover them: the order of time, the exact moment an expiry becomes due, the cap on seconds, a moved or removed expiry, and agreement with the stored expiries across a reopen and a clear.

ExpiriesLiveBesideTheirValues walks through the ways an expiry appears and disappears, and after most stages it compares `expiries(*s)` with an expected map. That helper pours the result of `stored_expiries` into a `std::map`, so it says which keys have which expiry and deliberately forgets any order. For the walk itself this is fine, but it is the only view of the expiries that the test takes.

DiskStorage keeps the same expiries a second time, in a family ordered by time, and the engine reads them from there rather than holding them in memory. Two copies can drift apart. If `clear_expiry("c")` removed the record by key but left the one ordered by time, the present test would still see only "b" in the later reads, while a cleanup pass would probably go on finding "c" due at 7000. That is the gap I want to close.

The simplest useful tool is a fixture helper next to `expiries` that asks `due` for everything up to a time later than any expiry these tests use, and returns the pairs in the order the backend gives them. I keep a vector rather than a map, because here the order is part of the answer. The bound is 1,000,000 ms with a cap of 1,000 seconds. I prefer that to the largest 64-bit value, since a range end computed as one past the asked time could wrap, and a test of ordinary behaviour should not depend on that.

The helper also compares `expiry_count()` with the number of pairs returned. The count is a running figure, separate from both records, so it is a third thing that can go wrong. Checking it inside the helper means that each stage that reads the index verifies the count too, without a further line at each place.

In the existing walk, the state before `clear_expiry("c")` has "b" at 5000 and "c" at 7000. Today the map comparison confirms those two pairs and nothing more. With the helper the index has to return "b" and then "c", with a count of 2, and after `clear_expiry("c")` it has to return "b" alone with a count of 1. The block that reopens the directory expects that same single pair again, which pins that the index and its count survive a close.

The block after `delete_raw("b")` needs more care. The comment above the test says a later value of the key must not inherit the stale expiry, yet the block sets "b" to "new" and never asks. I add a direct `expiry_of("b")` check right after that set, which is the exact promise. I do not read the whole index at that moment; the narrower question is what the comment claims. Once the block has called `clear`, I do expect the index to be empty and the count to be zero.

The questions about time itself deserve a test of their own, because the walk has at most two expiries alive whenever it reads them and their key order is also their time order. I use four keys: "a" at 70000, "b" at 5000, "c" at 1700 and "d" at 1200. By time the order is d, c, b, a, the exact reverse of the key order. It is also the reverse of the order of their low bytes, which are 0x70, 0x88, 0xA4 and 0xB0. An index sorted by key, or one that stored the time with its low byte first, would therefore return a, b, c, d and fail.

The boundary is the next thing to fix. An expiry is due at or before the asked time and live only after it, so at 4999 the due keys are "d" and "c" and the live ones are "b" and "a", while at 5000 "b" changes sides. The cap counts distinct seconds, not keys: with a cap of 1 at time 5000, both "d" and "c" come back, since 1200 and 1700 fall in the same second, and "b" waits. A cap mistaken for a number of keys would return "d" alone.

For `outlook` I ask at 4999, where two keys are due and the next expiry is 5000, and at 70001, where all four are due and there is no next one. I stay off an exact expiry time there, because `next` includes an expiry at the asked time, so that key could count both as due and as next. That overlap is a detail of the interface and not what this test is about.

Finally, an expiry that moves must leave its old place. Giving "b" the expiry 1500 has to put it between "d" and "c", with four pairs and not five, and removing "c" has to take its pair away. A stale entry under the old time would show up as an extra pair in both comparisons. The existing checks all stay, and the backend itself needs no change, since these expectations follow from what its interface already promises.

@@ -102,6 +102,17 @@
     return {got->begin(), got->end()};
   }
 
+  using ByTime = std::vector<std::pair<std::string, uint64_t>>;
+
+  // Every expiry as the index by time returns it, earliest first. The bounds lie beyond any expiry
+  // these tests use. The running count must agree with the index each time.
+  static ByTime by_time(DiskStorage& s) {
+    auto got = s.due(1'000'000, 1'000);
+    EXPECT_TRUE(got.ok());
+    EXPECT_EQ(s.expiry_count(), got->size());
+    return std::move(got).value();
+  }
+
   static std::string all_bytes() {
     std::string s;
     // Builds 256 bytes, each value from 0 to 255 once, in ascending order.
@@ -492,13 +503,16 @@
     ASSERT_TRUE(*s->remove("gone"));
     ASSERT_TRUE(s->set("b", "w").ok()) << "a set keeps the expiry";
     EXPECT_EQ(expiries(*s), (Expiries{{"b", 5000}, {"c", 7000}}));
+    EXPECT_EQ(by_time(*s), (ByTime{{"b", 5000}, {"c", 7000}}));
     ASSERT_TRUE(s->clear_expiry("c").ok());
+    EXPECT_EQ(by_time(*s), (ByTime{{"b", 5000}}));
     // plain, b, c and d remain, so the count is 4.
     EXPECT_EQ(key_count(*s), 4u);
   }
   {
     auto s = open();
     EXPECT_EQ(expiries(*s), (Expiries{{"b", 5000}}));
+    EXPECT_EQ(by_time(*s), (ByTime{{"b", 5000}})) << "the index survives a reopen";
     EXPECT_EQ(**s->get("b"), "w");
     EXPECT_EQ(**s->get("d"), "w");
   }
@@ -509,15 +523,62 @@
     auto s = open();
     EXPECT_EQ(expiries(*s), Expiries{}) << "the expiry of a key that is gone";
     ASSERT_TRUE(s->set("b", "new").ok());
+    EXPECT_EQ(s->expiry_of("b").value(), std::nullopt) << "a new value inherits no expiry";
     ASSERT_TRUE(s->set_with_expiry("e", "v", 3).ok());
     // The clear removes the expiry of "e" together with its value, as the reopen below shows.
     ASSERT_TRUE(s->clear().ok());
     EXPECT_EQ(expiries(*s), Expiries{});
+    EXPECT_EQ(by_time(*s), ByTime{}) << "clear empties the index too";
     ASSERT_TRUE(s->set("e", "v").ok());
   }
   auto s = open();
   EXPECT_EQ(expiries(*s), Expiries{});
   EXPECT_EQ(contents_of(*s), (std::map<std::string, std::string>{{"e", "v"}}));
+}
+
+// The order of time here is the reverse of the order of the keys, and also of the order of the
+// expiries' low bytes, so an index sorted by either of those fails.
+TEST_F(DiskStorageTest, ExpiriesAreReadInOrderOfTime) {
+  auto s = open();
+  ASSERT_TRUE(s);
+  EXPECT_EQ(by_time(*s), ByTime{});
+  ASSERT_TRUE(s->set("plain", "v").ok());
+  ASSERT_TRUE(s->set_with_expiry("a", "v", 70'000).ok());
+  ASSERT_TRUE(s->set_with_expiry("b", "v", 5000).ok());
+  ASSERT_TRUE(s->set_with_expiry("c", "v", 1700).ok());
+  ASSERT_TRUE(s->set_with_expiry("d", "v", 1200).ok());
+
+  struct Case {
+    uint64_t now_ms;
+    uint64_t max_seconds;
+    ByTime due;
+    std::vector<std::string> live;
+  };
+  const Case cases[] = {
+      {1000, 10, {}, {"d", "c", "b", "a"}},
+      {4999, 10, {{"d", 1200}, {"c", 1700}}, {"b", "a"}},
+      // An expiry at exactly the asked time is due and no longer live.
+      {5000, 10, {{"d", 1200}, {"c", 1700}, {"b", 5000}}, {"a"}},
+      // The cap counts seconds, not keys: "d" and "c" share one.
+      {5000, 1, {{"d", 1200}, {"c", 1700}}, {"a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.now_ms) + " max " + std::to_string(c.max_seconds));
+    EXPECT_EQ(s->due(c.now_ms, c.max_seconds).value(), c.due);
+    EXPECT_EQ(s->live_keys(c.now_ms).value(), c.live);
+  }
+  const auto middle = s->outlook(4999).value();
+  EXPECT_EQ(middle.due, 2u);
+  EXPECT_EQ(middle.next, uint64_t{5000});
+  const auto past_all = s->outlook(70'001).value();
+  EXPECT_EQ(past_all.due, 4u);
+  EXPECT_EQ(past_all.next, std::nullopt);
+
+  // A moved expiry leaves its old place, and a removed key leaves none.
+  ASSERT_TRUE(s->set_expiry("b", 1500).ok());
+  EXPECT_EQ(by_time(*s), (ByTime{{"d", 1200}, {"b", 1500}, {"c", 1700}, {"a", 70'000}}));
+  EXPECT_TRUE(s->remove("c").value());
+  EXPECT_EQ(by_time(*s), (ByTime{{"d", 1200}, {"b", 1500}, {"a", 70'000}}));
 }
 
 TEST_F(DiskStorageTest, SecondBackendOnSameDirectoryFailsAndFirstKeepsWorking) {
